IsPlainFileName promises that a plain name holds no control character, yet it accepts names with the control characters U+0080 to U+009F, such as U+0085 (next line). Names are UTF-8 text, so these should make a name invalid just as a tab or DEL does, also when an existing show carries such a name. Accented letters, symbols and no-break spaces must stay acceptable.

IsPlainFileName walks over the name byte by byte and refuses a slash, a backslash, any byte below 0x20 and the byte 0x7F. That covers the control characters that UTF-8 writes as a single byte. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte meets any of the present conditions, so the loop finishes and the function returns true. The declaration in the header says "no control character", so the code is what has to change, not the comment there.

A simple extension of the byte test does not work. Refusing all bytes from 0x80 to 0x9F would refuse ordinary letters, because the same values occur as continuation bytes elsewhere: "Â" is 0xC3 0x82, and the euro sign is 0xE2 0x82 0xAC. What matters is the byte before. In valid UTF-8, 0xC2 is always a lead byte, since continuation bytes end at 0xBF. It is therefore enough to remember whether the previous byte was 0xC2, and a full decoder is not needed. I put this test into a local helper, HasControlCharacter, which also takes over the two single-byte conditions, so that the whole definition of a control character stands in one place. The separators are then a plain find_first_of over "/" and "\", and the early return for an empty name, "." and ".." stays as it is.

Take the name "Theme", U+0085, ".mp3". Its bytes in the middle are 0xC2 0x85. Under the present lines both are at least 0x20 and neither is 0x7F, so the result is true. Under the new lines 0xC2 sets afterC2, the next byte 0x85 lies between 0x80 and 0x9F, and the result is false. "Für Elise.mp3" holds 0xC3 0xBC for "ü". It gives true before and after, because 0xC3 does not set afterC2.

The upper bound matters as well. A no-break space is 0xC2 0xA0 and the copyright sign is 0xC2 0xA9. Both follow 0xC2 but lie above 0x9F, so they remain acceptable. A lone 0x85 without 0xC2 before it is malformed UTF-8 rather than an encoded control character, and I leave its result at true, because checking the encoding is a different question. A zero byte inside the name is still refused, since it is below 0x20.

The builder and the packing tool check names with this function, and the saver raises "Invalid sound file name" when it returns false. An existing show with such a name is therefore now refused there, which follows from the documented rule. A test should pin down U+0080, U+0085 and U+009F as refused, and U+00A0, "Â" and the euro sign as accepted. It should also keep a tab, DEL and both separators as refused.

@@ -9,6 +9,24 @@
 #include "system/file_io.h"
 
 namespace slidesaver {
+
+namespace {
+
+// True when the UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The same bytes after another
+// lead byte belong to ordinary letters and signs.
+bool HasControlCharacter(std::string_view text) {
+  bool afterC2 = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+    if (afterC2 && u >= 0x80 && u <= 0x9F) return true;
+    afterC2 = u == 0xC2;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadTrailerField(InputStream& file, int field) {
   const std::int64_t at = file.Size() - kTrailerSize + (field - 1) * kTrailerFieldSize;
@@ -72,11 +90,8 @@
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  return !HasControlCharacter(name);
 }
 
 }  // namespace slidesaver
